The label tests measure text with the form's font, so they can check shortening and the place of the second text only for labels that draw with that same font. TLuLabel is meant to paint in its own font, and a label given a larger one could be measured wrongly without these tests noticing. The random shortening check should also be able to run with a font set on the labels themselves. We also want a test that the second text starts where the first one ends in that font. Existing checks must stay as strict as they are.

WidthOf always measures with `*Form().Font()`, and the comment at the top of the file says outright that the tests rely on the labels drawing with the same font. That holds as long as a label takes its font from the form. TLuLabel is documented as painting in the control's font, and a control can be given a font of its own through SetFont. These helpers have no way to measure for such a label, so a mistake that mixes the two fonts could pass unnoticed.

The need is concrete in ExpectTheShorteningRule. It works out by hand what should remain of a pair, using WidthOf for the pair and for the dots, and then compares two labels pixel by pixel. Suppose a pair is 60 pixels wide in the form's font and 120 in a larger font set on the labels, and the round picks a width of 80. The present condition `WidthOf(s1 + s2) > width` compares 60 with 80 and leaves the expected texts whole. A correct label would shorten the pair, so the comparison would fail for the wrong reason. Measured in the labels' font, the condition compares 120 with 80 and enters the loop. If the dots are 12 wide there, room is 68, and characters leave until the rest fits in that.

I give WidthOf a second overload that takes the font, and let the existing one-argument form pass the form's font to it. Calls with one argument therefore measure what they measure today. The shortening helper gets an optional font pointer as its last parameter. With nullptr it measures with the form's font and leaves the labels' font and height alone, so the existing callers need no new argument and their rounds keep the same seeds, texts and widths.

An obvious alternative is to have the helper always measure with `label->Font()`. That would be shorter, but it would weaken the present rounds. If a label failed to take over the form's font, the expectation would follow it and the mistake would cancel out. Keeping the measured font independent of the label under test avoids that. Changing the form's font instead would not help either, because label and form would still agree and the interesting case would remain untested.

When a font is passed, both labels must receive it, since the second one shows the already shortened texts and has to draw the same glyphs. They also need more height than the usual 13, or much of the larger glyphs would be cut off and the comparison would see less. A height of 30 should hold a line at twice the form's font height. The label at 20 then ends at 50, which still leaves it clear of the one at 60.

For the new cases I take the form's font and double its height, rather than switch to bold or to another face. A bold face may be synthesised with unchanged advances, and another face may not be available, whereas a doubled height should reliably widen the text. The random run uses a mix of narrow and wide characters and texts of up to 15 entries, in widths below 160, so most pairs probably need shortening while short ones can still fit.

The second new test pins the painting directly, without etlEndEllipsis. It measures "Lu" in the label's own font and expects black but no red within that width, and red after it. If "Lu" is 12 pixels wide in the form's font and 24 in the larger one, a label that places its second text by the form's font starts the red at column 22 instead of 34. That red probably falls within the area that must have none. An assertion beforehand checks that the two widths really differ, because with equal widths the test would prove nothing.

The comment at the top needs mending, as WidthOf no longer measures with the form's font in every call. What remains true is that a label has to draw with whichever font was measured for it.

@@ -2,9 +2,9 @@
  * Checks how a TLuLabel paints its two texts, mostly by comparing pixels. For shortening, the
  * label under test sits above a second label that has no ellipsis mode and is given the already
  * shortened texts; both must look the same. Other tests count pixels near the text colours in
- * areas worked out with WidthOf. That measures with the form's font, so these tests rely on the
- * labels drawing with the same font. Messages have to be handled before a capture, or the labels
- * have not been painted yet.
+ * areas worked out with WidthOf. That measures with the form's font unless it is given another,
+ * so these tests rely on each label drawing with the font that was measured. Messages have to be
+ * handled before a capture, or the labels have not been painted yet.
  */
 #include "buttons/LuLabel.hpp"
 
@@ -48,7 +48,9 @@
     return label;
   }
 
-  std::int32_t WidthOf(const std::string& Text) { return MeasureText(*Form().Font(), Text).cx; }
+  std::int32_t WidthOf(const std::string& Text) { return WidthOf(Text, *Form().Font()); }
+  // For labels that have a font of their own.
+  std::int32_t WidthOf(const std::string& Text, const TFont& Font) { return MeasureText(Font, Text).cx; }
 
   // The two labels' areas show the same pixels.
   ::testing::AssertionResult SameArea(const TLuLabel& A, const TLuLabel& B) {
@@ -69,10 +71,19 @@
   // Random pairs of texts drawn from Alphabet in random widths show what the character-by-
   // character rule leaves: characters leave the end of the pair, the second text first, until the
   // rest leaves room for the dots; the dots go with the text that lost the last character.
+  // OwnFont is set on both labels and measured with; without it they keep the form's font.
   void ExpectTheShorteningRule(std::uint32_t Seed, const std::vector<std::string>& Alphabet, std::size_t MaxLength,
-                               int Rounds, std::uint32_t MaxWidth) {
+                               int Rounds, std::uint32_t MaxWidth, const TFont* OwnFont = nullptr) {
     TLuLabel* label = AddLabel(20);
     TLuLabel* expected = AddLabel(60);
+    // Not read back from the label, so a label with the wrong font cannot bend the expectation.
+    const TFont& font = OwnFont != nullptr ? *OwnFont : *Form().Font();
+    if (OwnFont != nullptr)
+      for (TLuLabel* l : {label, expected}) {
+        l->SetFont(OwnFont);
+        // Room for a larger line, while the labels at 20 and 60 still stay apart.
+        l->SetHeight(30);
+      }
     label->SetTextEllipse(etlEndEllipsis);
     // A fixed seed gives the same texts and widths on every run. Taking remainders of the raw
     // numbers also avoids the standard distributions, whose results differ between libraries.
@@ -92,14 +103,14 @@
       label->SetText1(s1);
       label->SetText2(s2);
       // A pair that fits exactly is left whole, hence the strict comparison.
-      if (WidthOf(s1 + s2) > width) {
+      if (WidthOf(s1 + s2, font) > width) {
         // Negative when the width is smaller than the dots. No text is narrow enough then, and the
         // loop below ends only because both texts have run empty.
-        const std::int32_t room = width - WidthOf("...");
+        const std::int32_t room = width - WidthOf("...", font);
         bool firstCut = false;
         // For "Hello" and "World" in the width of "Hel...", the loop first uses up "World", then
         // takes "o" and "l" from the first text. That sets firstCut, so the dots join "Hel".
-        while (WidthOf(s1 + s2) > room && !(s1.empty() && s2.empty())) {
+        while (WidthOf(s1 + s2, font) > room && !(s1.empty() && s2.empty())) {
           if (!s2.empty()) {
             DropLastCharacter(s2);
           } else {
@@ -192,6 +203,32 @@
   ExpectTheShorteningRule(3, alphabet, 30, 40, 160);
 }
 
+TEST_F(LuLabelTest, EndEllipsisMeasuresWithTheLabelsOwnFont) {
+  TFont own;
+  own.Assign(Form().Font());
+  own.SetHeight(2 * Form().Font()->Height());
+  const std::vector<std::string> alphabet = {"a", "i", "W", "m", ".", " ", "l", "1", "#"};
+  ExpectTheShorteningRule(7, alphabet, 16, 30, 160, &own);
+}
+
+TEST_F(LuLabelTest, TheSecondTextStartsWhereTheFirstEndsInTheLabelsOwnFont) {
+  TFont own;
+  own.Assign(Form().Font());
+  own.SetHeight(2 * Form().Font()->Height());
+  const std::int32_t w1 = WidthOf("Lu", own);
+  // With equal widths the areas below could not tell the two fonts apart.
+  ASSERT_GT(w1, WidthOf("Lu"));
+  TLuLabel* label = AddLabel(20);
+  label->SetFont(&own);
+  label->SetHeight(30);
+  label->SetWidth(WidthOf("LuLabel", own));
+  ProcessMessages();
+  auto shot = CaptureClient();
+  EXPECT_GT(CountNear(*shot, Bounds(10, 20, w1, 30), kBlack), 0);
+  EXPECT_EQ(CountNear(*shot, Bounds(10, 20, w1, 30), kRed), 0);
+  EXPECT_GT(CountNear(*shot, Bounds(10 + w1, 20, label->Width() - w1, 30), kRed), 0);
+}
+
 // In the UTF-8 code page the same rule takes whole characters: a letter with its accent, a
 // Greek, Cyrillic or Japanese character, never a byte of one.
 TEST_F(LuLabelTest, Utf8EndEllipsisTakesWholeCharacters) {
